The tests of the users table follow the login windows closely but barely touch the administration side. Looking up a right by its column name, finding users by name, saving a loaded user again and removing one of several users have no test of their own, and the rights and password mask of a listed user go unchecked. An administrator who renames a user must not lose that user's password, picture or rights, and removing one user must leave a namesake alone. Please add tests that pin down this behaviour, without weakening the existing checks.

The opening comment of this test file says what it covers: the rights of a row, the commands each right governs, both login checks and the patch of an older users table. The slot list I am extending says the same, because the slots around its end are about patching an older table and logging in with a plain password. No slot is named after administration, yet the users header has a whole section for it, with `listUsers`, `usersNamed`, `loadUser` and `removeUser`, and it also declares `rightByColumn`.

Two existing tests come close and stop early. The row test reads the stored record and checks that `SetLimit(q.record())` equals the given set. For a user holding just `Right::mnu`, that proves the record gives exactly `mnu`, but it says nothing about the `rights` field of a `UserSummary`. If the list dropped a right while it built its summaries, this test would still pass. The same scenario can check both routes, so I put the list and the name search right after the `SetLimit` check.

The other one is the password test, which ends with `listed[0].hasPassword` being true and `listed[1].hasPassword` being false. The header declares `passwordMask` twice, once for the stored text and once for a flag. A list that carries only the flag needs the second form, so I check that true gives six stars and false gives an empty string. The header promises one fixed mask for a set password, so both forms have to agree on it.

I considered one large administration test that walks through every call in turn. I decide against it because a QTest function returns at its first failed check, so a wrong name search would hide whatever is wrong with removal. Four separate subjects, each with its own fresh store where it needs one, give a failure a name that points at the cause.

For `rightByColumn`, the contract is that any letter case works. This matters because the server store folds column names to lower case, so `tblMng` can come back as `tblmng`. The test runs over all `kRightCount` rights and tries each column name as written, in lower case and in upper case. For example, `tanzimatK`, `tanzimatk` and `TANZIMATK` must all give `Right::tanzimatK`, and they must not be mistaken for the shorter `tanzimat`. The four columns `UID`, `Esm`, `Passw` and `Aks` must give no right.

The name search suits a data table, since one fixed set of users answers every question. I store two users called Ali, one Sara and one whose name is typed as Reza followed by a Persian two. Asking for `Ali` must find 2 rows, asking for `sara` must find 0 because the letter case differs, and asking for `Al` must find 0 because it is only part of a name. Those last two rows guard against a search that quietly turns into a case-insensitive or partial match.

The digits deserve two rows of their own. Saving turns Persian digits in a name into Latin ones, so the stored name is `Reza 2`. The search is documented to convert the asked name in the same way, so both spellings must find that one user, and the row found must hold the Latin form. That is why the table has a `stored` column beside the asked name: comparing the result with the asked name would be wrong for the Persian spelling.

The most valuable case is loading a user and saving it again. In `UserRecord`, a password or picture that is none means that the stored one stays, and `loadUser` is documented to return a record of that kind. A mistake here would be quiet: a rename would succeed while the password or picture disappeared. So the test starts from a user with password `Pw` and the rights `mnu` and `tblMng`, and it remembers the stored hash before anything is saved again.

It then saves twice. The first save gives the user a picture, and the second one, made from a freshly loaded record, changes the name to Sara and adds `san`. Afterwards the stored password must be the same text as the remembered hash, the picture must still be the bytes given earlier, and the rights must be `mnu`, `san` and `tblMng`. Comparing the hash text is stricter than logging in again, because a salted hash made anew from the same password would differ. I also check that the remembered value really is a hash, so that two empty strings cannot satisfy the comparison.

I check the effect of the save and leave the fields `Passw` and `Aks` of the loaded record alone. The promise that matters to an administrator is that nothing is lost, and the round trip proves that directly. For the added right I use `san`, whose column name is already all lower case. The map key is therefore the same whichever spelling the loaded record uses, and the test does not rest on that detail.

None and empty mean different things for the password, and that difference is easy to break. The round trip shows that none keeps the stored password. The last step of the same test sets `Passw` to an empty `QString`, saves, and expects `hasPassword` to be false. Without that step, an update that ignored every empty password would pass, and an administrator would have no way to clear one.

For removal, I again use two users of the same name, with `mnu` for one and `san` for the other. Only the key tells them apart, so a deletion by name would leave no rows instead of one. After the call, the single row left must have the key and the rights of the second user. A second removal of the same key must return false and leave that row in place.

Loading a removed user must be refused. I use a small helper with a `try` block that catches `Refusal` and returns true, and returns false when the load succeeds. It deliberately catches no other type, so a `StoreError` from a broken statement escapes and fails the test instead of passing for a refusal. QTest has macros for expected exceptions, but their names depend on the Qt version, and a plain `try` block works with any of them. The helper also has to return false for the user who stays, which shows that it does not simply refuse everyone.

No new include is needed: `Refusal` comes from `core/errors.h`, and the administration functions sit beside the login classes in the users header. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes the file. The expectations rest on documented behaviour, so I expect them to hold on both the embedded and the server store, though both runs still have to confirm that.

@@ -1,5 +1,5 @@
 // The users table below the login windows: rights of a row, the commands each right governs,
-// both login checks, and the patch of an older users table.
+// both login checks, the patch of an older users table, and finding, saving and removing users.
 #include "core/errors.h"
 #include "core/secret_hash.h"
 #include "store/dataset_rules.h"
@@ -47,6 +47,16 @@
 Store& withUsersTable(TestStore& t) {
     Schema::installUsers(t.store());
     return t.store();
+}
+
+// True when loading that user is refused, as it must be when there is no such user.
+bool loadIsRefused(Store& users, int uid) {
+    try {
+        loadUser(users, uid);
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
 }
 
 // A session as start-up leaves it before anyone logs in.
@@ -82,6 +92,11 @@
     void olderUsersTableIsPatched();
     void plainPasswordsOpenEitherLoginWindow_data();
     void plainPasswordsOpenEitherLoginWindow();
+    void rightsAreFoundByColumnName();
+    void usersAreFoundByExactName_data();
+    void usersAreFoundByExactName();
+    void savingALoadedUserKeepsTheRest();
+    void removingAUserLeavesTheOthers();
 };
 
 void TstUsers::rowGivesExactlyItsRights_data() {
@@ -104,6 +119,9 @@
     // SetLimit reads the rights back from the stored record. They must equal the given set
     // exactly: no right lost and none added by a column default.
     QVERIFY(SetLimit(q.record()) == rights);
+    // The users list and the search by name give the same rights as the row itself.
+    QVERIFY(listUsers(users).at(0).rights == rights);
+    QVERIFY(usersNamed(users, str("u")).at(0).rights == rights);
 }
 
 void TstUsers::everyRightGovernsItsCommands_data() {
@@ -361,6 +379,9 @@
     // listUsers gives Ali before Sara and marks only the user who has a password.
     QVERIFY(listed[0].hasPassword);
     QVERIFY(!listed[1].hasPassword);
+    // The flag of a listed user gives the same mask as the stored text does.
+    QCOMPARE(passwordMask(listed[0].hasPassword), str("******"));
+    QCOMPARE(passwordMask(listed[1].hasPassword), QString());
 }
 
 void TstUsers::olderUsersTableIsPatched() {
@@ -449,5 +470,92 @@
     QVERIFY(SecretHash::isHash(users.scalar(str("SELECT Passw FROM TUNames")).toString()));
 }
 
+void TstUsers::rightsAreFoundByColumnName() {
+    for (int i = 0; i < kRightCount; ++i) {
+        const QString column = str(rightColumn(Right(i)));
+        // Any letter case gives the right, since a server store folds column names to lower case.
+        for (const QString& spelled : {column, column.toLower(), column.toUpper()})
+            QVERIFY2(rightByColumn(spelled) == Right(i), rightColumn(Right(i)));
+    }
+    // The columns that hold no right give none.
+    for (const char* other : {"UID", "Esm", "Passw", "Aks"})
+        QVERIFY2(!rightByColumn(str(other)), other);
+}
+
+void TstUsers::usersAreFoundByExactName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored"); // the name as the found rows hold it
+    QTest::addColumn<int>("count");
+    QTest::newRow("shared name") << "Ali" << "Ali" << 2;
+    QTest::newRow("one user") << "Sara" << "Sara" << 1;
+    QTest::newRow("case differs") << "sara" << "" << 0;
+    QTest::newRow("part of a name") << "Al" << "" << 0;
+    // Names are stored with Latin digits, and the asked name is converted the same way.
+    QTest::newRow("Persian digits") << "Reza ۲" << "Reza 2" << 1;
+    QTest::newRow("Latin digits") << "Reza 2" << "Reza 2" << 1;
+}
+
+void TstUsers::usersAreFoundByExactName() {
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(int, count);
+    TEST_STORE(t);
+    Store& users = withUsersTable(t);
+    for (const QString& esm : {str("Ali"), str("Ali"), str("Sara"), QStringLiteral("Reza ۲")})
+        addUser(users, esm, QString(), RightSet());
+    const std::vector<UserSummary> found = usersNamed(users, name);
+    QCOMPARE(int(found.size()), count);
+    for (const UserSummary& user : found)
+        QCOMPARE(user.Esm, stored);
+}
+
+void TstUsers::savingALoadedUserKeepsTheRest() {
+    TEST_STORE(t);
+    Store& users = withUsersTable(t);
+    const int uid = addUser(users, str("Ali"), str("Pw"), only({Right::mnu, Right::tblMng}));
+    // The table holds only this row, so the bare SELECT returns its password.
+    const QString hashed = users.scalar(str("SELECT Passw FROM TUNames")).toString();
+    QVERIFY(SecretHash::isHash(hashed));
+    DatasetRules::UserRecord user = loadUser(users, uid);
+    QCOMPARE(user.Esm, str("Ali"));
+    user.Aks = QByteArray("picture");
+    QCOMPARE(DatasetRules::saveUser(users, user), uid);
+
+    // The second save changes the name and adds a right; password, picture and the other rights stay.
+    user = loadUser(users, uid);
+    user.Esm = str("Sara");
+    user.rights.insert(str(rightColumn(Right::san)), true);
+    QCOMPARE(DatasetRules::saveUser(users, user), uid);
+    QCOMPARE(users.scalar(str("SELECT Passw FROM TUNames")).toString(), hashed);
+    UserPicker picker(users);
+    const std::vector<PickerEntry> entries = picker.entries();
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries[0].Esm, str("Sara"));
+    QCOMPARE(entries[0].Aks, QByteArray("picture"));
+    QVERIFY(listUsers(users).at(0).rights == only({Right::mnu, Right::san, Right::tblMng}));
+    // An empty password, unlike none, takes the stored one away.
+    user.Passw = QString();
+    DatasetRules::saveUser(users, user);
+    QVERIFY(!listUsers(users).at(0).hasPassword);
+}
+
+void TstUsers::removingAUserLeavesTheOthers() {
+    TEST_STORE(t);
+    Store& users = withUsersTable(t);
+    // Two users share the name, so only the key tells which one goes.
+    const int gone = addUser(users, str("Ali"), QString(), only({Right::mnu}));
+    const int kept = addUser(users, str("Ali"), QString(), only({Right::san}));
+    QVERIFY(removeUser(users, gone));
+    const std::vector<UserSummary> left = listUsers(users);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left[0].UID, kept);
+    QVERIFY(left[0].rights == only({Right::san}));
+    QVERIFY(loadIsRefused(users, gone));
+    QVERIFY(!loadIsRefused(users, kept));
+    // Removing the same user again finds none and leaves the other in place.
+    QVERIFY(!removeUser(users, gone));
+    QCOMPARE(int(listUsers(users).size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TstUsers)
 #include "tst_users.moc"
